On the IPv4 address editor page, the "logged" row should show what the editor's setText() call logs, but today it can say something else. A warning that another thread logs during the call appears there as if the editor had refused the address, and the two threads then touch the same list unguarded. Warning text that contains markup may be rendered instead of shown as written. At the start the row says "nothing" without anybody having checked. The row should report the warnings logged by the calling thread during setText(), literally, and that includes the starting address. Messages must still reach the previously installed handler.

The "logged" row exists to show how the editor reacts to a text handed to setText(). It is filled from WarningCapture, which swaps in its own Qt message handler for the length of that call. So the row is only as trustworthy as the capture, and the capture is less selective than the page needs.

A Qt message handler is process-wide, and it runs in whichever thread logs the message. The present handle() appends to s_captured whenever the type is QtWarningMsg and does not ask where the message comes from. A warning that another thread logs while editor->setText() is running therefore ends up in the list and then in warningLabel.

That is more than a cosmetic fault. s_captured is a plain static QStringList, and nothing guards it. If another thread appends while the GUI thread appends, clears or copies it, that is a data race with undefined behaviour. The constructor even calls clear() after the handler is installed, so the window opens before the capture is properly set up. The comment in handle() already expects messages from other threads, but only with regard to the null s_previous pointer.

Take 10.0.0.1 in the field, an address the editor presumably accepts without a warning, and suppose a worker thread logs the warning "cache is full" during the call. Under the present lines captured() returns that one string, the row reads "cache is full", and isGalleryWarning becomes true. The page claims a refusal that did not happen. Under the new lines the worker's message goes only to the previous handler, the list stays empty, the row reads "nothing" and the property is false.

One way to solve this is a mutex around s_captured. It would remove the race, but the worker's warning would still be shown as the editor's. Comparing thread ids would cure the attribution, but it needs another shared static that has to be written before the handler goes in. I could also filter by message text, but that ties the page to the exact wording of the library, which can change at any time.

I prefer a thread_local pointer, s_current, that names the live capture of the calling thread. The list becomes the ordinary member m_captured. In any other thread s_current is null, so handle() skips the append there, and the list is touched by a single thread. That settles attribution and the race together, without a lock. It also makes clear() unnecessary, because each capture starts with its own empty list.

Order matters in the constructor and the destructor. s_current is set before the handler is installed, and it is reset only after the old handler is back, so handle() can find the list for as long as it is installed. As the object's address is now stored, a copy would be misleading, and I disable copying.

s_previous has to stay shared, because every thread must forward to it. The constructor writes it while another thread may already be inside handle(), so it becomes a std::atomic, and handle() loads it once into a local before testing and calling it. The null check stays: on the first use a message can still arrive before qInstallMessageHandler() has returned, and such a message has nowhere to go, exactly as today. The rule that only one capture may live at a time also stays, since a second one would still store handle() as its own predecessor.

The second fault is in the label. warningLabel is a QLabel with its default text format, which guesses whether a string is rich text. The field accepts any text, and the editor's warning probably quotes the text it refuses. If the field holds <b>1</b> and the warning repeats it, the present label may treat the whole message as rich text and show a bold 1 without its tags. With Qt::PlainText the label shows the tags as characters, and several warnings joined with a newline still stand on separate lines.

The third fault is the start of the page. The present code calls editor->setText() with 192.168.1.10 without a capture and then writes "nothing" into the label by hand. That is an assertion rather than an observation: had the call logged something, the row would still say "nothing". The address looks valid, so the text is probably right today, but only by luck of the chosen literal.

To close that gap I let the existing lambda take the address as an argument and call it applyText. The starting address goes through it, and setText becomes a small lambda that passes field->text(). Both the button and the return key keep using setText, so their connections do not change. The alternative of a second capture block around the first call would duplicate the code that joins the warnings and repolishes the label.

showText() still runs after the first applyText(), because an address that changes no segment would emit no textChanged, and the text() and isTextValid(text()) labels have to be filled anyway. One small difference is that isGalleryWarning is now set to false from the start, where previously it was unset until the first click or press of Return. A style rule that matches the value true does not care, though I still have to check that no sheet distinguishes an unset property from a false one.

The gallery takes this page through Gallery::Registration with an id, a title, an order and two callbacks, and none of those change. The object names galleryIpField, galleryIpApply and galleryIpWarning also stay, and the refused ::1 should still produce its warning in the row, because the click and the log call happen in the same thread.

A test should pin down the thread case without relying on timing. It can connect a slot to a segment's textChanged that starts a thread, logs a warning there and joins it, then apply a different valid address and expect "nothing" in galleryIpWarning. A handler installed by the test beforehand should still receive that message. A second check applies ::1 and expects something other than "nothing", and a third expects the label's textFormat() to be Qt::PlainText. The freshly created page should read "nothing" as well.

@@ -14,41 +14,59 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 using namespace HX::Widgets;
 
 namespace {
 
-// Collects the warnings logged while it lives, handing every message on to
-// the handler that was installed before it.
+// Collects the warnings its own thread logs while it lives, handing the
+// messages of all threads on to the handler that was installed before it.
 class WarningCapture
 {
 public:
-    // Qt takes a plain function as its handler, with no room for an object, so the state is
-    // static. Only one capture may live at a time: a second would store handle() itself as the
-    // previous handler, and each message would then call it without end.
+    // Qt takes a plain function as its handler, with no room for an object, so handle() finds the
+    // capture through s_current. Only one capture may live at a time: a second would store
+    // handle() itself as the previous handler, and each message would then call it without end.
     WarningCapture()
     {
+        // Set first, so that handle() finds the list as soon as it is installed.
+        s_current = this;
         s_previous = qInstallMessageHandler(&WarningCapture::handle);
-        s_captured.clear();
     }
-    ~WarningCapture() { qInstallMessageHandler(s_previous); }
-    QStringList captured() const { return s_captured; }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(s_previous.load());
+        s_current = nullptr;
+    }
+    QStringList captured() const { return m_captured; }
 
 private:
+    Q_DISABLE_COPY(WarningCapture)
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (type == QtWarningMsg)
-            s_captured << message;
+        // The handler serves the whole process but runs in the thread that logs. Everywhere but
+        // in the capture's own thread s_current is null, so a warning from elsewhere is not
+        // taken for the editor's, and the list needs no lock.
+        if (type == QtWarningMsg && s_current)
+            s_current->m_captured << message;
         // On the first use the pointer is still null until qInstallMessageHandler() has returned,
         // and a message from another thread may arrive before that.
-        if (s_previous)
-            s_previous(type, context, message);
+        const QtMessageHandler previous = s_previous.load();
+        if (previous)
+            previous(type, context, message);
     }
-    static QtMessageHandler s_previous;
-    static QStringList s_captured;
+
+    QStringList m_captured;
+
+    // Shared by all threads: one may be inside handle() while the constructor stores it.
+    static std::atomic<QtMessageHandler> s_previous;
+    // The live capture of the calling thread, or null.
+    static thread_local WarningCapture *s_current;
 };
-QtMessageHandler WarningCapture::s_previous = nullptr;
-QStringList WarningCapture::s_captured;
+std::atomic<QtMessageHandler> WarningCapture::s_previous{nullptr};
+thread_local WarningCapture *WarningCapture::s_current = nullptr;
 
 QWidget *createPage()
 {
@@ -87,6 +105,8 @@
     auto *warningLabel = new QLabel(page);
     warningLabel->setObjectName(QStringLiteral("galleryIpWarning"));
     warningLabel->setWordWrap(true);
+    // A warning may quote what was typed into the field; markup in it is to be read, not rendered.
+    warningLabel->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("logged"), warningLabel);
     layout->addLayout(form);
     layout->addStretch();
@@ -105,13 +125,14 @@
         if (editor->getIndex(segment) >= 0)
             QObject::connect(segment, &QLineEdit::textChanged, page, showText);
     }
-    auto setText = [editor, field, warningLabel] {
+    // Hands an address to the editor and shows what that call logged.
+    auto applyText = [editor, warningLabel](const QString &address) {
         QStringList warnings;
         {
             // The inner block limits the capture to the setText() call. Its end puts the old
-            // handler back before the labels are touched, so the list has to be copied out first.
+            // handler back before the label is touched, so the list has to be copied out first.
             WarningCapture capture;
-            editor->setText(field->text());
+            editor->setText(address);
             warnings = capture.captured();
         }
         warningLabel->setText(warnings.isEmpty() ? QStringLiteral("nothing") : warnings.join(QLatin1Char('\n')));
@@ -121,14 +142,16 @@
         warningLabel->style()->unpolish(warningLabel);
         warningLabel->style()->polish(warningLabel);
     };
+    auto setText = [applyText, field] { applyText(field->text()); };
     QObject::connect(apply, &QPushButton::clicked, page, setText);
     QObject::connect(field, &QLineEdit::returnPressed, page, setText);
 
-    editor->setText(QStringLiteral("192.168.1.10"));
-    // Fills both labels at the start, even if setting the address changed no segment. The warning
-    // label is set by hand because that first setText() call runs without a capture.
+    // The starting address goes the same way as one from the field, so the warning label tells
+    // from the beginning what was really logged.
+    applyText(QStringLiteral("192.168.1.10"));
+    // Fills the text() and isTextValid() labels at the start, even if setting the address changed
+    // no segment.
     showText();
-    warningLabel->setText(QStringLiteral("nothing"));
     return page;
 }
 
